Player names are limited to 3 to 24 characters, but the upper limit is really applied to bytes. A name in Cyrillic, Devanagari or Chinese script therefore runs out of room after 12 or even 8 letters, and the player is told that it has more than 24 characters when it does not. A name of up to 24 characters should be accepted in any script. Names that are accepted today must stay accepted, including very short ones in such scripts. It is fine if an over-long name that is also broken UTF-8 is now reported as not being UTF-8 text.

The length test in name_problem compares name.size() with 3 and 24, and size() on a std::string_view is a number of bytes. The message that goes with it speaks of characters. For ASCII the two are the same, so the mismatch only shows once a player uses another script. Cyrillic letters take two bytes each in UTF-8, while Devanagari and most Chinese characters take three. Such players get 12 or 8 letters, and the text they see contradicts what they typed.

A concrete case is the Russian word "Константинополь", which has 15 letters and takes 30 bytes. Under the present lines 30 is greater than 24, so name_problem returns "A name has 3 to 24 characters." Under the new lines the word counts as 15 characters, passes the upper limit and goes on to the checks for spaces, control characters and ';', none of which it violates. A name of 25 ASCII letters is 25 bytes and 25 characters, so it is refused with the same message before and after.

Most of the counting work is already done. valid_utf8 walks the text one sequence at a time, and each pass through its outer loop covers exactly one character. Adding a counter there is cheaper and clearer than a second function that decodes the lead bytes again. So I turn it into utf8_length, which returns a std::optional<std::size_t>: the count for valid text and std::nullopt where it returns false today. The rules for what is valid stay exactly as they are, because the lead byte patterns and the test on the following bytes do not change.

The unit I count is the code point, not the character as it appears on screen. A letter followed by a separate combining accent counts as two, and so does a Devanagari consonant with its vowel sign. Grouping these properly needs Unicode tables that the standard library does not provide, and a name limit does not justify a new dependency. Code points already give each script the same nominal allowance, which is the point here.

The lower limit needs more care. If I counted characters there too, a name like "猫犬", which is two characters in six bytes, would go from accepted to refused. Two-character names are ordinary in Chinese, and the present test lets them through. Only the upper limit turns players away wrongly, so I keep the minimum at three bytes and give the constants names that state their units, kMinNameBytes and kMaxNameCharacters. The comment above them says why they differ, since otherwise someone would probably "fix" the asymmetry later.

The order of the checks has to shift. The count exists only for valid UTF-8, so the test against 24 characters must come after the UTF-8 check. The minimum still comes first, because front() and back() further down need a non-empty name. Right after that first test I also refuse anything above 96 bytes, which is 24 characters of at most four bytes each. Valid text longer than that must have more than 24 characters, so the answer is known without scanning it, however long the input is.

This order has one visible consequence. Text made of 30 stray 0x80 bytes gets the length message today, because 30 is over 24. With the new order it passes the byte bounds, fails in utf8_length and is reported as "A name must be UTF-8 text." That is the more accurate answer, and the name is refused either way. At 100 such bytes the 96-byte bound applies first, so the length message remains. The length message is now returned from three places, so I hold its text in one constant, with the wording unchanged.

Every name that passes today still passes. At most 24 bytes can never hold more than 24 characters, the three-byte minimum is the same, and the later checks are not touched. What grows is the largest accepted name in bytes, from 24 to 96. Names end up inside invitations that are split at ';', and that separator stays forbidden. Whether any other part of the program reserves a fixed number of bytes for a name still has to be checked before this ships.

Tests should pin both sides of the new limit with wide characters. 24 two-byte letters (48 bytes) pass and 25 are refused with the length message. 24 four-byte characters, exactly 96 bytes, pass as well, which guards the early bound against an off-by-one, and 25 of them are refused. ASCII names of 24 and 25 letters should keep their present results.

Two more cases are worth fixing in place. The two-character name "猫犬" should remain accepted, so that nobody moves the minimum to characters by accident. A 30-byte string ending in a cut-off sequence should give the UTF-8 message, which shows that the count is used only when the text is valid. The empty name should still give the length message, since it is what keeps front() and back() safe.

@@ -3,17 +3,32 @@
  * prepare statements take the database lock first, except friend_count() and befriend(), which
  * rely on their caller holding it. A friendship is two mirrored rows, a request one row from asker
  * to asked. Passwords are hashed and verified outside this file's locked sections because that
- * work is slow.
+ * work is slow. The upper limit on a name counts characters, not bytes, so that a name has the same
+ * room in any script.
  */
 #include "server/accounts/account_store.hpp"
 
 namespace manja::server::accounts {
 namespace {
 
+// The units differ on purpose. The upper limit is in characters, so that scripts whose letters take
+// two or three bytes are not cut short. The lower one is in bytes, because a name of two characters
+// is ordinary in some of those scripts and has always been allowed.
+constexpr std::size_t kMinNameBytes = 3;
+constexpr std::size_t kMaxNameCharacters = 24;
+// The longest sequence that utf8_length() accepts for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+constexpr const char* kNameLengthProblem = "A name has 3 to 24 characters.";
+
+// The number of characters in s, or nothing when s is not UTF-8. A character is one code point
+// here, so a letter and a combining accent after it count as two.
+//
 // The lead byte gives the sequence length, and each following byte must start with the bits 10.
-// For C3 A9, C3 >> 5 is 6, so n = 2, and A9 >> 6 is 2, which passes. A stray 80 matches no lead
-// pattern and fails.
-bool valid_utf8(std::string_view s) {
+// For C3 A9, C3 >> 5 is 6, so n = 2, and A9 >> 6 is 2, which passes as one character. A stray 80
+// matches no lead pattern and fails.
+std::optional<std::size_t> utf8_length(std::string_view s) {
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = c < 0x80         ? 1
@@ -22,22 +37,29 @@
                         : (c >> 3) == 30 ? 4
                                          : 0;
         // Tested before the inner loop, so a sequence cut off at the end is never read past.
-        if (n == 0 || i + n > s.size()) return false;
+        if (n == 0 || i + n > s.size()) return std::nullopt;
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return std::nullopt;
         }
         i += n;
-    }
-    return true;
+        ++characters;
+    }
+    return characters;
 }
 
 }  // namespace
 
 std::string name_problem(std::string_view name) {
-    // Returns an empty string for a good name. The length test must stay first: front() and back()
-    // need a non-empty name.
-    if (name.size() < 3 || name.size() > 24) return "A name has 3 to 24 characters.";
-    if (!valid_utf8(name)) return "A name must be UTF-8 text.";
+    // Returns an empty string for a good name. The test for the fewest bytes must stay first:
+    // front() and back() need a non-empty name.
+    if (name.size() < kMinNameBytes) return kNameLengthProblem;
+    // More bytes than this are too many characters whatever the script, so the text need not be
+    // read to refuse it.
+    if (name.size() > kMaxNameCharacters * kMaxCharacterBytes) return kNameLengthProblem;
+    // Only valid text has a count, so the limit in characters comes after the UTF-8 check.
+    const auto characters = utf8_length(name);
+    if (!characters) return "A name must be UTF-8 text.";
+    if (*characters > kMaxNameCharacters) return kNameLengthProblem;
     if (name.front() == ' ' || name.back() == ' ') {
         return "A name may not begin or end with a space.";
     }
